In the settings window, the left column can be walked from the keyboard only one neighbouring entry at a time with Up and Down. On a long column that is slow, and every press opens a page the user merely wants to pass. When an entry of the column has the focus and no modifier key is held, Home and End should open the first and last entry that the arrows could reach, and Page Up and Page Down should move up to five entries, stopping at the end. Pages passed on the way should not open. Up and Down must work as they do now.

MoveBetweenSubPages is the present way to walk the left column with the arrow keys. It requires the focused element to be a ".sub" entry, asks VisibleSibling for the neighbour in the wanted direction, and requires that neighbour to be a ".sub" entry too. It then sets the "cur" attribute on the neighbour and posts BUTTON_CLICK to it. Its only inputs are the focused element and a direction, so the distance is always one entry.

In handle_key, the first condition accepts KEY_DOWN only with VK_DOWN or VK_UP. Home, End, Page Up and Page Down do not match it, and the condition after it is about VK_TAB, so the column does nothing for these four keys. Whatever they do today comes from the frame's own key handling, which probably has nothing to do with the column.

The cost is more than extra key presses. Each arrow press posts a click, and the click makes the entry's own command run, which probably loads that page into the contents frame. Take a column of eight shown entries, A to H, with the focus on B. Going to H takes six presses of Down, and those presses click C, D, E, F and G before H is reached. The user wants only the last of those pages.

For that reason I do not build the longer moves by calling MoveBetweenSubPages in a loop. Such a loop would always start from the same focused element, because the click is posted and has not run yet when the call returns. Even if the starting point were advanced by hand, every intermediate entry would still be marked with "cur" and clicked. The walk has to finish first, and only the entry it ends on may be marked and clicked.

OpenEntryFrom does this. It starts at the focused entry and takes at most the given number of steps through VisibleSibling. It stops early when the next sibling is not a ".sub" entry. If it has not moved at all, it returns false and touches nothing. Otherwise it sets "cur" on the entry reached and posts a single click, which are the same two actions that an arrow press performs today.

MoveBetweenSubPages then becomes a call of OpenEntryFrom with one step. With one step, the walk makes the same two IsSub checks in the same order, and the attribute and the click go to the same neighbour. Sharing the code also keeps the meaning of reachable the same for both kinds of move: Home ends where repeated presses of Up would end, including at a heading or any other sibling that is not an entry.

I consider finding the ends with a selector search from the root instead. That could pick an entry from another group, or one that the arrows pass over because it is hidden, and then Home and Up would disagree about what the first entry is. Walking the siblings costs a few more engine calls, but a settings column is short, so the cost does not matter.

LongEntryMove translates a key code into a direction and a number of steps. Page Up and Page Down get kEntriesPerPage, which is 5, and Home and End get kAllEntries, the largest signed 32-bit value. That value is no danger to the loop, because an element has a finite number of siblings and the walk breaks as soon as the next one is missing or is not an entry. Five is a judgement: it is clearly faster than the arrows and still short enough that the user can follow the jump.

Here are the values for the same column. With the focus on B, Page Down has key code 0x22. Under the present lines it matches neither the arrow condition nor a Tab condition, and no entry is clicked by them. Under the new lines LongEntryMove gives down with 5 steps, the walk passes C, D, E and F, and it stops on G, which gets "cur" and the one click. With the focus on F, the same key finds only G and H, so H is opened. Home from G gives up with kAllEntries and opens A.

When the focus is already at the end, for example Home on A, the entry reached equals the focused one. No attribute is set and no click is posted, so the current page is not loaded a second time. The key still counts as handled, as Up does today when there is nowhere to go. Passing it on could make a surrounding element scroll, which would be an odd answer to a key that worked a moment earlier.

The condition in handle_key is deliberately narrower than the one for the arrows, which consumes Up and Down wherever the focus is. Home and End move the caret in a text field, and Page Up and Page Down scroll, so these keys may be taken only when the target is a ".sub" entry. I also require alt_state to be 0, so that combinations with Ctrl, Shift or Alt keep going to the later conditions and the frame. The Tab conditions are not affected, because LongEntryMove returns nothing for VK_TAB.

MoveBetweenSubPages is declared as a private member with a fixed parameter list, and the class is the base of several other dialogs. I therefore leave the class declaration as it is and put the new helpers beside VisibleSibling as file-local functions. The key codes become local constants next to kEnterCharacter, which already holds a plain number for a key. The only new include is the standard header for std::optional. Dialogs derived from this class get the longer moves too, provided that their pages have ".sub" entries.

One thing still has to be checked. The jump leaves "cur" on the entry it started from, exactly as an arrow press does, so something that runs after the click probably clears the old mark. For a neighbour and for a distant entry the state left behind is the same, one old mark and one new one, so I expect no difference. A run with the real page should confirm that only the opened entry stays marked, and that the frame has no use of its own for these four keys on an entry.

A test should use a column of more than six entries and check which entry receives BUTTON_CLICK, and that exactly one click is posted. The useful cases are Page Down from near the start, Page Down closer than five entries to the end, Home and End from the middle, and Home on the first entry, which posts nothing and still returns TRUE. One case with a hidden entry should pin down that it does not count as a step. Two more should show that Home with Ctrl held, and Home with the focus outside the column, post no click to an entry. The arrow cases should stay as they are, since they now run through OpenEntryFrom.

@@ -2,14 +2,15 @@
  * Runs a settings window whose left entries choose what the "contents" frame shows. The state its
  * steps share is the contents page name: the constructor sets it, or the entry marked "cur"
  * supplies it once the document is complete, and RedirectUrl and LoadNamedContents turn it into a
- * "res:" address. Keys arrive in handle_key, which moves between entries, passes focus into the
- * contents frame or clicks the default button by posting clicks, so the page's own commands do the
- * work. Commands and script calls not handled here go on to Zm5_Frame. The host and its engine can
- * be null, so they are checked before use.
+ * "res:" address. Keys arrive in handle_key, which moves one or more entries along, passes focus
+ * into the contents frame or clicks the default button by posting clicks, so the page's own
+ * commands do the work. Commands and script calls not handled here go on to Zm5_Frame. The host and
+ * its engine can be null, so they are checked before use.
  */
 #include "app/frame/ZmDlg_Settings.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,15 @@
 constexpr int32_t kLearnMoreElement = 28;
 constexpr DWORD kAccountEmailSize = 260;
 constexpr UINT kEnterCharacter = 13;
+// Virtual-key codes of the keys that can move more than one entry along the left column.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+// The most entries that Page Up and Page Down move.
+constexpr int kEntriesPerPage = 5;
+// More steps than any column has entries, so the move stops only where the entries end.
+constexpr int kAllEntries = 0x7FFFFFFF;
 // How far up the focused element is looked for inside a list.
 constexpr int kListSearchDepth = 10;
 // Index of the page name among a command's tokens, so a command needs at least three tokens to
@@ -68,6 +78,52 @@
     sibling = next ? sibling.next_sibling() : sibling.prev_sibling();
   }
   return sibling;
+}
+
+// A move along the left entries: its direction and the most entries it goes.
+struct EntryMove {
+  bool down;
+  int steps;
+};
+
+// The longer move a key stands for; nothing for any other key, Up and Down included.
+std::optional<EntryMove> LongEntryMove(UINT key) {
+  switch (key) {
+    case kPageUpKey:
+      return EntryMove{false, kEntriesPerPage};
+    case kPageDownKey:
+      return EntryMove{true, kEntriesPerPage};
+    case kHomeKey:
+      return EntryMove{false, kAllEntries};
+    case kEndKey:
+      return EntryMove{true, kAllEntries};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the entry that `steps` presses of Up or Down would reach from the focused one, or the last
+// one before the entries end. False when the focus is on no entry or there is nowhere to go.
+bool OpenEntryFrom(const element& focused, bool down, int steps) {
+  if (!IsSub(focused)) {
+    return false;
+  }
+  element reached = focused;
+  for (int step = 0; step < steps; ++step) {
+    const element sibling = VisibleSibling(reached, down);
+    if (!IsSub(sibling)) {
+      break;
+    }
+    reached = sibling;
+  }
+  if (reached == focused) {
+    return false;
+  }
+  // Only the entry reached is marked and clicked, so the pages passed on the way are not opened.
+  reached.set_attribute("cur", u"");
+  // The click is posted, so the entry's command runs after this key event has been handled.
+  reached.post_event(BUTTON_CLICK);
+  return true;
 }
 
 bool IsInsideList(const element& focused) {
@@ -297,14 +353,22 @@
 
 // The tests run from the specific to the general, and a key none of them takes goes to the frame.
 // Up and Down are consumed whether or not the move succeeds, and so is an Enter handed to
-// HandleEnter. The two Tab cases do their work inside the condition and consume the key only when
-// the helper returns true.
+// HandleEnter. Home, End, Page Up and Page Down are consumed in the same way, but only on a left
+// entry and without a modifier key; elsewhere they belong to the control that has the focus. The
+// two Tab cases do their work inside the condition and consume the key only when the helper
+// returns true.
 BOOL ZmDlg_Settings::handle_key(HELEMENT element, KEY_PARAMS& params) {
   const htmlayout::dom::element target(params.target);
   if (params.cmd == KEY_DOWN && (params.key_code == VK_DOWN || params.key_code == VK_UP)) {
     MoveBetweenSubPages(target, params.key_code == VK_DOWN);
     return TRUE;
   }
+  if (params.cmd == KEY_DOWN && params.alt_state == 0 && IsSub(target)) {
+    if (const std::optional<EntryMove> move = LongEntryMove(params.key_code)) {
+      OpenEntryFrom(target, move->down, move->steps);
+      return TRUE;
+    }
+  }
   if (params.cmd == KEY_DOWN && params.key_code == VK_TAB && (params.alt_state & CONTROL_KEY_PRESSED) != 0 &&
       SwitchSubPage((params.alt_state & SHIFT_KEY_PRESSED) != 0)) {
     return TRUE;
@@ -322,17 +386,7 @@
 }
 
 bool ZmDlg_Settings::MoveBetweenSubPages(const element& focused, bool down) {
-  if (!IsSub(focused)) {
-    return false;
-  }
-  element sibling = VisibleSibling(focused, down);
-  if (!IsSub(sibling)) {
-    return false;
-  }
-  sibling.set_attribute("cur", u"");
-  // The click is posted, so the entry's command runs after this key event has been handled.
-  sibling.post_event(BUTTON_CLICK);
-  return true;
+  return OpenEntryFrom(focused, down, 1);
 }
 
 bool ZmDlg_Settings::SwitchSubPage(bool backwards) {
